The cancellation tests look only at layer 1 of a one-layer picture. A cancelled effect, script, page write or read that damaged a second layer, the selection mask or the choice of current layer would pass. In the loops that cancel twice, the second check of the error text can be satisfied by text left from the first round. Please make the tests check what a host can read back of the picture after a cancel, check the error text afresh each time, and show that an effect run after a cancelled effect, script or read gives its normal result.

The promise under test is that a cancelled long operation leaves things as they were. The tests hold that promise to one yardstick: layer64 reads layer 1, and the cancelled effects and the cancelled script compare that single read before and after. SetUp creates only layer 1, so there is no second layer that an operation could damage. The page write test checks files and the read test checks the held picture, and neither compares any layer.

This matters because an operation that stops halfway has to undo whatever it has begun. If the clean-up restored layer 1 but left another layer half written, changed the selection mask or switched the current layer, the present comparisons would still succeed. A user would then press cancel and lose work in a place that no test watches.

There is a second weakness in the error text checks. SetUp clears the last error once per test, and the header says that the engine never clears it itself. The refusal test loops over refuseAt 0 and 1 and compares MRV_GetLastError with "Operation cancelled" in both rounds. After the first round the text is already there, so the second comparison passes even if the second refusal stores nothing. The loop over the fresh and old paths in the page write test has the same flaw.

Take refuseAt 1 as the example. Under the present lines the last error is "Operation cancelled" before runEffect is even called, so the string comparison proves nothing in that round. Under the new lines each refused run starts with an empty last error, and the same comparison succeeds only if that very run stored the text.

To widen the comparison I want one value that holds what the host can read back: the pixels of layers 1 and 2, the mask plane, the current layer number and the number of layers in use. I call it Snapshot. One function takes it and another compares it field by field, each with its own message. A single equality test over the whole struct would be shorter, but a failure would not say which part had changed.

The second layer has to differ from the first, otherwise a mix-up of the two could go unnoticed. I load the same picture into it at offset (40, 30), which MRV_LoadRGBA32Layer clips to the layer. The picture's pixel (1, 2) has the bytes 87, 171, 3 and 255, so layer 1 holds 22272, 43776, 768 and 65280 there. Layer 2 stays transparent black at (1, 2) and holds those values at (41, 32). Today nothing exists at layer 2, so a stray write there has no effect on any check.

A freshly created mask is 0xFFFF everywhere, so code that reset it to its default would escape a comparison. I therefore add a case that loads a varying mask, where entry i is i * 7 cut to 16 bits: entry 10 is 70 and entry 10000 is 4464. It confirms that the mask reads back as written, and then refuses the effect at both report positions, first with layer 1 current and then with layer 2. I keep this mask out of SetUp, because a partial selection would probably weaken the effect in tests that rely on it changing the layer.

Since that case and the existing refusal test need the same sequence, I put the sequence into one helper. It takes the snapshot, clears the last error, refuses at the given report, and checks the result 0, the error text, the number of reports and the picture. The 80 ms sleep stays, because it is what makes a second report due. The count of refuseAt + 1 entries stays too, so a report that comes after the refusal is still caught.

The other half of the promise is that the engine remains usable. The test with the cancelling thread runs the effect again and sees that the layer changes, but "changes" is a weak statement: a run that started from leftover working data would satisfy it as well. What I want to know is whether the effect gives the same pixels as it gives on a picture where nothing was ever cancelled.

For that I split the construction of the picture out of SetUp, so that a test can build it a second time. After a cancel, expectEffectStillWorks runs the effect to its end and keeps the result. It then builds the picture again, runs the effect there and compares the two layers. I prefer this to copying saved pixels back into layer 1, because MRV_CreateImage releases the existing canvas and also resets the mask and the undo history. The reference run thus starts from a clean state. The comparison relies on the effect being deterministic, which is probably so for a blur.

That helper fits after the refused effects, after the cancelled endless script and after the cancelled read. It leaves the picture rebuilt and already processed, so it has to be the last step of a test. In the page write test I leave it out, because the completed write that follows already shows that the cancel does not linger. The cancelled read gets its own repetition as well: reading the 5 x 4 file again without a callback must return 1 and deliver width 5 and the expected bytes.

The percentage checks now serve more than one run, so I move them into expectFullRun: the first report is 0, the last is 100, the values never fall, 100 comes only at the end, and each report carries the effect's name. The run after a stray MRV_CancelOperation is so far checked only for its result 1 and its final 100, and its reports now get the whole set. The demand for at least three reports stays in its own test, since only the sleep in the first report guarantees a middle one.

For cancelled runs the existing check looks only at the last percentage. I replace it with a check that no report at all is 100, and use it for the effects, the script and the page write. I do not demand anything about the name of the first page write report, because the present test deliberately checks only the second. In the test with the cancelling thread I also pin down that a callback which has been removed hears nothing more, by comparing its report count after the later uncancelled run.

The existing checks all survive, either as they stand or inside a helper that is at least as strict. The cost is time: the tests that end with the comparison run the effect twice more on 640 x 480 pixels, which seems acceptable for what it proves. I leave out a cancel from another thread during the small read, because a 5 x 4 picture may well be finished before the engine looks at the request again. A test like that could depend on timing rather than on the promise.

@@ -40,12 +40,43 @@
     return p;
 }
 
-// Reads layer 1 back as four 16-bit channels, so a row is w * 8 bytes. The tests compare two of
+// Reads layer n back as four 16-bit channels, so a row is w * 8 bytes. The tests compare two of
 // these reads to see whether an operation left the layer exactly as it was.
-std::vector<uint16_t> layer64(int32_t w, int32_t h) {
+std::vector<uint16_t> layer64(int32_t w, int32_t h, int32_t n = 1) {
     std::vector<uint16_t> p(static_cast<size_t>(w) * h * 4);
-    MRV_GetRGBA64Layer(p.data(), w * 8, 1);
+    MRV_GetRGBA64Layer(p.data(), w * 8, n);
     return p;
+}
+
+// What a cancelled operation must leave alone in the 640 x 480 picture: the pixels of both layers,
+// the selection mask, which layer is current and how many layers there are.
+struct Snapshot {
+    std::vector<uint16_t> layer1;
+    std::vector<uint16_t> layer2;
+    std::vector<uint16_t> mask;
+    int32_t current = 0;
+    int32_t count = 0;
+};
+
+Snapshot snapshot() {
+    Snapshot s;
+    s.layer1 = layer64(kW, kH, 1);
+    s.layer2 = layer64(kW, kH, 2);
+    s.mask.resize(static_cast<size_t>(kW) * kH);
+    MRV_GetMaskData16(s.mask.data());
+    s.current = MRV_GetLayerNum();
+    s.count = MRV_GetLayerCount();
+    return s;
+}
+
+// Compares the picture with an earlier snapshot, part by part, so a failure names what changed.
+void expectUntouched(const Snapshot& before, const std::string& what) {
+    const Snapshot now = snapshot();
+    EXPECT_TRUE(now.layer1 == before.layer1) << what << ": layer 1 changed";
+    EXPECT_TRUE(now.layer2 == before.layer2) << what << ": layer 2 changed";
+    EXPECT_TRUE(now.mask == before.mask) << what << ": the selection mask changed";
+    EXPECT_EQ(now.current, before.current) << what << ": the current layer number";
+    EXPECT_EQ(now.count, before.count) << what << ": the number of layers";
 }
 
 // Allocates the source and destination buffers, runs the effect and frees them in reverse order,
@@ -93,18 +124,86 @@
     return call == r.refuseAtCall ? 1 : 0;
 }
 
+// The reports of a run that came to its end: from 0 to 100 without falling back, 100 only as the
+// last one, and each under the name of the operation.
+void expectFullRun(const Reports& r, const char* name) {
+    ASSERT_FALSE(r.percents.empty());
+    EXPECT_EQ(r.percents.front(), 0);
+    EXPECT_EQ(r.percents.back(), 100);
+    for (size_t i = 1; i < r.percents.size(); ++i) {
+        EXPECT_GE(r.percents[i], r.percents[i - 1]);
+        EXPECT_LE(r.percents[i], 100);
+        if (i + 1 < r.percents.size()) {
+            EXPECT_LT(r.percents[i], 100) << "100 only at the end";
+        }
+    }
+    for (const std::string& n : r.names) EXPECT_EQ(n, name);
+}
+
+// The reports of a cancelled run: there is at least one, and none of them claims the end.
+void expectUnfinished(const Reports& r) {
+    ASSERT_FALSE(r.percents.empty());
+    for (int32_t percent : r.percents)
+        EXPECT_NE(percent, 100) << "a cancelled operation never reports 100";
+}
+
+// Runs the effect on the current layer with a callback that refuses at the given report. The last
+// error is cleared first, so the text checked afterwards comes from this run and no earlier one.
+// refuseAt + 1 recorded reports show that none came after the refusal.
+void expectRefusedEffect(int32_t refuseAt) {
+    const std::string what = "layer " + std::to_string(MRV_GetLayerNum()) + ", refused at report " +
+                             std::to_string(refuseAt);
+    const Snapshot before = snapshot();
+    MRV_SetLastError("");
+    Reports r;
+    r.refuseAtCall = refuseAt;
+    r.sleepAtFirstMs = 80;  // the second call comes at the next tick
+    MRV_SetProgressCallback(record, &r);
+    EXPECT_EQ(runEffect(kEffect), 0) << what;
+    MRV_SetProgressCallback(nullptr, nullptr);
+    EXPECT_STREQ(MRV_GetLastError(), "Operation cancelled") << what;
+    EXPECT_EQ(static_cast<int32_t>(r.percents.size()), refuseAt + 1) << what;
+    expectUnfinished(r);
+    expectUntouched(before, what);
+}
+
 class Progress : public ::testing::Test {
 protected:
-    // Builds a 640 x 480 image with one normal layer holding the test picture. Clearing the last
-    // error means an "Operation cancelled" seen later comes from the test itself.
+    // Clearing the last error means an "Operation cancelled" seen later comes from the test itself.
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(buildPicture());
+        MRV_SetLastError("");
+    }
+    // Builds a 640 x 480 image with two normal layers, of which layer 1 is current. Layer 1 holds
+    // the test picture; layer 2 holds it moved by (40, 30), so the two differ and a write to the
+    // wrong one shows.
+    void buildPicture() {
         const std::vector<uint8_t> p = picture(kW, kH);
         MRV_CreateImage(nullptr, kW, kH, 16, 0);
         ASSERT_EQ(MRV_CreateLayer(1, kW, kH), 1);
+        ASSERT_EQ(MRV_CreateLayer(2, kW, kH), 1);
         MRV_SetLayerOptions(1, 1, 0, 100, "Normal");
+        MRV_SetLayerOptions(2, 1, 0, 100, "Normal");
         MRV_SetLayer(1);
         MRV_LoadRGBA32Layer(p.data(), kW * 4, 1, 0, 0, kW, kH, 0);
+        MRV_LoadRGBA32Layer(p.data(), kW * 4, 2, 40, 30, kW, kH, 0);
+    }
+    // Runs the effect to its end after something was cancelled, then once more on a newly built
+    // picture, and expects the same pixels from both. The picture must still be as buildPicture
+    // left it; afterwards it is not, so this is the last step of a test.
+    void expectEffectStillWorks() {
         MRV_SetLastError("");
+        Reports r;
+        MRV_SetProgressCallback(record, &r);
+        EXPECT_EQ(runEffect(kEffect), 1);
+        MRV_SetProgressCallback(nullptr, nullptr);
+        EXPECT_STREQ(MRV_GetLastError(), "");
+        expectFullRun(r, kEffect);
+        const std::vector<uint16_t> afterCancel = layer64(kW, kH);
+
+        ASSERT_NO_FATAL_FAILURE(buildPicture());
+        EXPECT_EQ(runEffect(kEffect), 1);
+        EXPECT_TRUE(layer64(kW, kH) == afterCancel) << "the cancel shows in the next effect";
     }
     void TearDown() override {
         // The callback is cleared first so that no later operation calls record with a Reports
@@ -115,7 +214,7 @@
 };
 
 TEST_F(Progress, CancelFromAnotherThreadLeavesTheLayerAsItWas) {
-    const std::vector<uint16_t> before = layer64(kW, kH);
+    const Snapshot before = snapshot();
     Reports r;
     r.waitForCancel = true;
     MRV_SetProgressCallback(record, &r);
@@ -130,31 +229,36 @@
     canceller.join();
     EXPECT_EQ(result, 0);
     EXPECT_STREQ(MRV_GetLastError(), "Operation cancelled");
-    EXPECT_TRUE(layer64(kW, kH) == before);
-    ASSERT_FALSE(r.percents.empty());
-    EXPECT_EQ(r.percents.back() == 100, false) << "a cancelled operation never reports 100";
+    expectUntouched(before, "effect cancelled from another thread");
+    expectUnfinished(r);
 
     // The same effect, not cancelled, does change the layer: the comparison
     // above is not one with an effect that did nothing.
+    const size_t reported = r.percents.size();
     MRV_SetProgressCallback(nullptr, nullptr);
     EXPECT_EQ(runEffect(kEffect), 1);
-    EXPECT_FALSE(layer64(kW, kH) == before);
+    EXPECT_FALSE(layer64(kW, kH) == before.layer1);
+    EXPECT_EQ(r.percents.size(), reported) << "a removed callback hears nothing more";
 }
 
 TEST_F(Progress, ACallbackThatRefusesStopsTheEffect) {
-    const std::vector<uint16_t> before = layer64(kW, kH);
     // refuseAt 0 stops at the first report. With refuseAt 1, the 80 ms sleep makes a second report
-    // due, and that one is refused. In both cases percents holding refuseAt + 1 entries shows no
-    // report came after the refusal.
-    for (int32_t refuseAt : {0, 1}) {
-        Reports r;
-        r.refuseAtCall = refuseAt;
-        r.sleepAtFirstMs = 80;  // the second call comes at the next tick
-        MRV_SetProgressCallback(record, &r);
-        EXPECT_EQ(runEffect(kEffect), 0) << refuseAt;
-        EXPECT_STREQ(MRV_GetLastError(), "Operation cancelled");
-        EXPECT_TRUE(layer64(kW, kH) == before) << refuseAt;
-        EXPECT_EQ(static_cast<int32_t>(r.percents.size()), refuseAt + 1);
+    // due, and that one is refused.
+    for (int32_t refuseAt : {0, 1}) expectRefusedEffect(refuseAt);
+    expectEffectStillWorks();
+}
+
+// A new canvas has the same mask value everywhere, so a mask that was merely reset would go
+// unnoticed. Here every entry differs from its neighbours, and each layer is current in turn.
+TEST_F(Progress, ARefusedEffectLeavesBothLayersAndTheSelection) {
+    std::vector<uint16_t> mask(static_cast<size_t>(kW) * kH);
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint16_t>(i * 7);
+    MRV_SetMaskData16(mask.data());
+    ASSERT_TRUE(snapshot().mask == mask);
+    for (int32_t layer : {1, 2}) {
+        MRV_SetLayer(layer);
+        ASSERT_EQ(MRV_GetLayerNum(), layer);
+        for (int32_t refuseAt : {0, 1}) expectRefusedEffect(refuseAt);
     }
 }
 
@@ -166,22 +270,13 @@
     // At least three reports: 0 at the start, one or more in between thanks to the sleep, and 100
     // at the end.
     ASSERT_GE(r.percents.size(), 3u);
-    EXPECT_EQ(r.percents.front(), 0);
-    EXPECT_EQ(r.percents.back(), 100);
-    for (size_t i = 1; i < r.percents.size(); ++i) {
-        EXPECT_GE(r.percents[i], r.percents[i - 1]);
-        EXPECT_LE(r.percents[i], 100);
-        if (i + 1 < r.percents.size()) {
-            EXPECT_LT(r.percents[i], 100) << "100 only at the end";
-        }
-    }
-    for (const std::string& n : r.names) EXPECT_EQ(n, kEffect);
+    expectFullRun(r, kEffect);
     // A later run starts afresh: a cancel of the past does not stop it.
     MRV_CancelOperation();
     Reports again;
     MRV_SetProgressCallback(record, &again);
     EXPECT_EQ(runEffect(kEffect), 1);
-    EXPECT_EQ(again.percents.back(), 100);
+    expectFullRun(again, kEffect);
 }
 
 // 64 x 64 is below the reporting size. refuseAtCall 0 would cancel on any report, so a result of 1
@@ -202,7 +297,7 @@
 TEST_F(Progress, ACancelledScriptThatNeverEndsStopsAndLeavesTheLayer) {
     const std::string script = testing::TempDir() + "/forever.lua";
     std::ofstream(script) << "while true do end\n";
-    const std::vector<uint16_t> before = layer64(kW, kH);
+    const Snapshot before = snapshot();
     Reports r;
     MRV_SetProgressCallback(record, &r);
     std::thread canceller([&] {
@@ -216,9 +311,12 @@
     MRV_IPLFreeDstBuffer32();
     MRV_IPLFreeSrcBuffer32();
     EXPECT_STREQ(MRV_GetLastError(), "Operation cancelled");
-    EXPECT_TRUE(layer64(kW, kH) == before);
+    expectUntouched(before, "cancelled script");
     ASSERT_FALSE(r.names.empty());
     EXPECT_EQ(r.names.front(), "Lua Filter");
+    expectUnfinished(r);
+    // The interrupted script leaves nothing behind that another effect would pick up.
+    expectEffectStillWorks();
 }
 
 // Runs once for a path that does not exist yet and once for a file that already exists, each time
@@ -230,7 +328,9 @@
     std::filesystem::create_directories(dir);
     const std::string fresh = (dir / "fresh.png").string(), old = (dir / "old.png").string();
     std::ofstream(old) << "old contents";
+    const Snapshot before = snapshot();
     for (const std::string& path : {fresh, old}) {
+        MRV_SetLastError("");  // the text of the first round must not answer for the second
         Reports r;
         r.refuseAtCall = 1;  // the first tick after the first rows
         r.sleepAtFirstMs = 80;
@@ -240,6 +340,8 @@
         // One report at the start and the refused one; only the second is checked for its name.
         ASSERT_EQ(r.percents.size(), 2u);
         EXPECT_EQ(r.names[1], "Save page");
+        expectUnfinished(r);
+        expectUntouched(before, "cancelled write of " + path);
     }
     EXPECT_FALSE(std::filesystem::exists(fresh));
     std::ifstream in(old);
@@ -270,12 +372,23 @@
     Reports r;
     r.refuseAtCall = 0;
     MRV_SetProgressCallback(record, &r);
+    const Snapshot before = snapshot();
     EXPECT_EQ(MRV_ReadFromFile(other.c_str()), 0);
     EXPECT_STREQ(MRV_GetLastError(), "Operation cancelled");
     EXPECT_EQ(MRV_GetNewRGBAWidth(), 3);
     std::vector<uint8_t> held(3 * 2 * 4);
     MRV_GetNewRGBA32(held.data());
     EXPECT_TRUE(held == small);
+    expectUntouched(before, "cancelled read");
+
+    // Not cancelled, the same read delivers the 5 x 4 picture.
+    MRV_SetProgressCallback(nullptr, nullptr);
+    ASSERT_EQ(MRV_ReadFromFile(other.c_str()), 1);
+    ASSERT_EQ(MRV_GetNewRGBAWidth(), 5);
+    std::vector<uint8_t> heldBig(5 * 4 * 4);
+    MRV_GetNewRGBA32(heldBig.data());
+    EXPECT_TRUE(heldBig == big);
+    expectEffectStillWorks();
 }
 
 // Checks more than 20 effects, with no null name and no name twice (each name is compared with all
